The Redactor tests check masking through redact() but not through redact_values(), the call that log lines go through. That call must mask added values and leave values that are merely named, so a mix-up of the two would go unnoticed. Please cover it, including agreement with redact() on text that names nothing. Also pin the minimum lengths below which a value is ignored, the exact forms mask_secret() produces around eight bytes, and the places named_secret_spans() reports for query strings, cookie and authorization headers, and JSON members. Existing checks must stay.

The redaction code has two ways to mask a text. redact() masks what the text names and what was added, while redact_values() masks the added values and nothing else. The second is what log lines get, because their layouts name uins and cookies that are no secret on the local machine. The table loop here asserts only on redact(), and so does the test about values that are named once. If redact_values() started to mask by name, or stopped masking added values, these assertions would still pass.

The cheapest strong check sits in the existing loop. Each row creates its own Redactor and adds the row's secrets, so a row with an empty secrets list leaves that object with no values at all. For such a row redact_values() has to return the text unchanged, even though redact() masks names in it. I can assert this inside the loop under a condition on c.secrets.empty(), which puts texts already written for redact() to a second use. redact() is const, so calling it first cannot add anything to the object.

I considered giving each row a second expected text for redact_values(). That would repeat nearly all of the table, and for rows without added values the second text would just be a copy of the input. A condition in the loop expresses the same rule once. The mixed situation, where one value is added and another is only named, deserves a separate test in which both results stand next to each other.

For that test I take the line "GET /api?uin=o0100000001&skey=@AbCdEf12&p=1" and add only "@AbCdEf12". redact_values() should give "GET /api?uin=o0100000001&skey=@A***(9)&p=1", so the uin stays readable. redact() on the same object should give "GET /api?uin=o0***(11)&skey=@A***(9)&p=1". Nothing in the present assertions separates these two outcomes. I also add the value twice and expect size() to be 1, since the values are kept in a set and a repeated value should not count again.

The test about values named once offers a natural point of agreement. After collect_from(), the sentence "the reply echoed @Qw12345678 for 1234567890" contains both values without any name beside them. The collected values alone therefore decide the result, and redact_values() should return the same string as redact(), namely "the reply echoed @Q***(11) for 12***(10)" with its newline. Comparing against report shows that collected values reach the log path as well as the report path.

The length limits need their own test. The header sets kMinSecretLength to 4 and kMinDigitSecretLength to 6, and describes the first as the shortest value that is masked wherever it stands. I read both as inclusive, so the useful inputs are one byte below and exactly at each limit. "kkk" should be ignored and "kkkk" kept; "77777" should be ignored and "777777" kept. Building the strings from the constants keeps the test correct if someone later changes a limit deliberately, while still catching a comparison that is off by one.

For each of those values I want to check both size() and the masked text. size() shows whether add() stored the value, and redact_values() shows whether storing it has an effect. With "kkkk" added, "[kkkk]" becomes "[***]", because a value under eight bytes is masked without characters or length. With "kkk" added, "[kkk]" stays as it is. The same limit should hold for collect_from(): "/api?uin=o01&p=1" names "o01", which has three bytes, so size() stays 0 and a later "o01 seen" is not altered.

mask_secret() is worth calling directly, because its threshold of eight is easy to get wrong by one. "abcdefg" has seven bytes and becomes "***", while "abcdefgh" has eight and becomes "ab***(8)". I also include a non-ASCII value of twelve bytes, which gives "***" in spite of its length. These pairs are short enough for a plain vector of std::pair, which calls for including utility in this file.

named_secret_spans() returns pairs of begin and end offsets, and asserting on raw numbers would be hard to read. The header also promises no order and does not say that two rules cannot report the same place. Comparing the vector exactly would therefore pin something that is not part of the contract. Instead I overwrite each reported place with '#' in a copy of the text and compare the copies. Order and overlap then have no influence, but an end that is one byte too far still shows.

With that helper, "/api?uin=o01&skey=@AbCdEf12&p=1" should become "/api?uin=###&skey=#########&p=1". The other inputs are a cookie header, an authorization header, a JSON member with an escaped quote, and a text with ordinary names, which must come back unmarked. The helper has to reject a place that lies outside the text before it overwrites anything. Otherwise a faulty offset could end the test with an exception from std::string instead of a clear failure.

The comment at the top says that a shorter named value becomes "***". The limit test also masks a short value that has no name beside it, so I drop the word "named" there and describe how the two masking calls differ. The statement that looks_secret_name() is tested at the end can stay true if the other tests go before it. No production code has to change, since these expectations follow from the documented behaviour and the results already asserted for redact().

@@ -3,18 +3,34 @@
  * by the name beside it, or by comparing with values it was given through add() or picked up
  * through collect_from(); both have to happen before redact() is called on the same object. In the
  * expected texts a value of eight or more bytes keeps its first two characters and shows its
- * length, as in "ab***(8)", and a shorter named one becomes "***". Names are judged by
- * looks_secret_name(), which is tested on its own at the end.
+ * length, as in "ab***(8)", and a shorter one becomes "***". redact_values() is the variant for log
+ * lines: it masks the added and collected values and ignores the names in the text. Names are
+ * judged by looks_secret_name(), which is tested on its own at the end.
  */
 #include "core/redact.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrix {
 namespace {
+
+TEST(MaskSecret, ShowsCharactersAndLengthFromEightBytesOn) {
+  // The last value has twelve bytes, but its first characters are not ASCII.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"o01", "***"},
+      {"abcdefg", "***"},
+      {"abcdefgh", "ab***(8)"},
+      {"@AbCdEf12", "@A***(9)"},
+      {"密码密码", "***"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(mask_secret(value), expected) << value;
+  }
+}
 
 TEST(Redactor, MasksNamedAndKnownSecretsWherever) {
   struct Case {
@@ -68,6 +84,10 @@
     Redactor redactor;
     for (const std::string& secret : c.secrets) redactor.add(secret);
     EXPECT_EQ(redactor.redact(c.text), c.expected) << c.what;
+    // Without added values redact_values() has nothing to mask, whatever the text names.
+    if (c.secrets.empty()) {
+      EXPECT_EQ(redactor.redact_values(c.text), c.text) << c.what;
+    }
   }
 }
 
@@ -80,7 +100,64 @@
                         R"x({"vuserid": "1234567890"})x");
   const std::string report = redactor.redact("the reply echoed @Qw12345678 for 1234567890\n");
   EXPECT_EQ(report, "the reply echoed @Q***(11) for 12***(10)\n");
+  // The sentence names nothing, so the collected values alone decide and both calls agree.
+  EXPECT_EQ(redactor.redact_values("the reply echoed @Qw12345678 for 1234567890\n"), report);
   EXPECT_EQ(report.find("@Qw12345678"), std::string::npos);
+}
+
+TEST(Redactor, RedactValuesLeavesNamedValuesThatWereNotAdded) {
+  Redactor redactor;
+  redactor.add("@AbCdEf12");
+  redactor.add("@AbCdEf12");
+  EXPECT_EQ(redactor.size(), 1u);
+  const std::string line = "GET /api?uin=o0100000001&skey=@AbCdEf12&p=1";
+  EXPECT_EQ(redactor.redact_values(line), "GET /api?uin=o0100000001&skey=@A***(9)&p=1");
+  EXPECT_EQ(redactor.redact(line), "GET /api?uin=o0***(11)&skey=@A***(9)&p=1");
+}
+
+TEST(Redactor, ValuesBelowTheMinimumLengthAreIgnored) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {std::string(kMinSecretLength - 1, 'k'), false},
+      {std::string(kMinSecretLength, 'k'), true},
+      {std::string(kMinDigitSecretLength - 1, '7'), false},
+      {std::string(kMinDigitSecretLength, '7'), true},
+  };
+  for (const auto& [value, kept] : cases) {
+    Redactor redactor;
+    redactor.add(value);
+    EXPECT_EQ(redactor.size(), kept ? 1u : 0u) << value;
+    const std::string text = "[" + value + "]";
+    EXPECT_EQ(redactor.redact_values(text), kept ? "[***]" : text) << value;
+  }
+  // The same holds for a value that a text names.
+  Redactor collected;
+  collected.collect_from("/api?uin=o01&p=1");
+  EXPECT_EQ(collected.size(), 0u);
+  EXPECT_EQ(collected.redact_values("o01 seen"), "o01 seen");
+}
+
+// The text with each place from named_secret_spans() overwritten by '#', so that neither the order
+// of the places nor an overlap between them matters.
+std::string mark_named(const std::string& text) {
+  std::string marked = text;
+  for (const auto& [begin, end] : named_secret_spans(text)) {
+    if (begin > end || end > text.size()) {
+      ADD_FAILURE() << "place outside the text: " << begin << ", " << end;
+      continue;
+    }
+    marked.replace(begin, end - begin, end - begin, '#');
+  }
+  return marked;
+}
+
+TEST(NamedSecretSpans, CoverExactlyTheValues) {
+  EXPECT_EQ(mark_named("/api?uin=o01&skey=@AbCdEf12&p=1"), "/api?uin=###&skey=#########&p=1");
+  EXPECT_EQ(mark_named("Cookie: uin=o0100000001; djc_appSource=android"),
+            "Cookie: uin=###########; djc_appSource=#######");
+  EXPECT_EQ(mark_named("Authorization: Bearer eyJhbGciOiJI"), "Authorization: ###################");
+  EXPECT_EQ(mark_named(R"x({"token": "a\"bcdefghij", "msg": "ok"})x"),
+            R"x({"token": "############", "msg": "ok"})x");
+  EXPECT_EQ(mark_named("name=x&iGoodsId=753"), "name=x&iGoodsId=753");
 }
 
 TEST(LooksSecretName, Names) {
